Our tests check that positions from a layout file reach the model in memory, but not what becomes of them when that model is saved in another directory. Saving writes no layout file, so a save that dropped those positions would lose them without any test failing. Please cover this for a flat model and for the extra pages of a hierarchical one, including a page that is still on disk when the save starts. The copy should hold the positions in its page files and read back with the same objects. Existing checks stay as they are.

The layout test for a flat model ends once the model is in memory. Its last check compares `all_objects(read.root_page)` with two descriptions, one for node 3 ending in `PO(3,10,20)` and one for box 7 ending in `PO(7,30,40)`. Both positions are in the descriptions at that point, and then the test returns.

What I miss is the next step. A user opens a model whose positions are in a layout file and saves it somewhere else. The save writes page files and, as far as I know the store, no layout file. The page file of the copy is therefore the only place where the positions can survive, and if the save left them out, the copy would open with its objects unplaced and the test would still pass.

For the flat case I continue the existing test, because it already has the right model in `read`. After the save into a second `temp_dir`, the copy's `.model` has to be `DB()`, the node with `PO(3,10,20)`, the box with its text and `PO(7,30,40)`, then `FB()`. Under the present lines nobody opens that file. Under the new lines a file without the two `PO` lines fails the comparison. I also check that no `.aestetic` appears beside it, since that is the reason the page file matters.

Comparing the file is not quite enough, so I read the copy back as well and compare its objects with those of `read`. That closes the loop: the positions are written, and they are written in a form the reader accepts. The copy has no layout, so whatever positions come back can only come from its page file.

The hierarchical case needs a test of its own, because its extra pages are read later than the root page and each can have its own layout. The neighbouring test `LoadingAPageBySlotOrById` writes an `.aestetic.17` too, but it is about loading by slot or id, and mixing a second directory into it would blur what it is for. I put the new test just before it.

The model from `hierarchical_model` already has positions in its page files. If I simply added layouts, an object would carry two positions, and the test would depend on how duplicates are treated. Instead I overwrite the files of pages 2 and 17 with the same node and text but no position, and give each page a layout with one `PO`. A position found later for node 22 or node 37 can then only come from a layout.

Page 3 keeps its saved file and gets no layout. It acts as the control: its objects must equal those of the page in `model`. If a layout were applied to the wrong page, or a missing layout disturbed the loading, the comparison for page 3 or the one for page 2 would show it.

I want both states of a page at the time of the save. Asking for page 3 also reads page 2 on the way, because slots are filled from the first one, while page 17 stays on disk. So `loaded(read)` is true, true, false before the save and true, true, true after it. Page 17 is the delicate one: the save itself has to read it, and it has to take the layout along. The existing tests probably establish that a save elsewhere fills the remaining slots, but not that the layout comes with the page.

Taking page 17 as the example, its file in the first directory holds `CN(5:place,37)` and the text `page 17`, and its layout holds `PO(37,5,6)`. The copy's `.model.17` must contain the creation, the text and then `PO(37,5,6)` between `DB()` and `FB()`. For page 2 the added line is `PO(22,8,9)`. I also check that the first directory's `.model.17` is still the file without a position, since saving elsewhere has no business rewriting it.

To build the expected files I add a small helper, `page_file`, which puts `DB()` and `FB()` around a list of descriptions. `all_objects` gives each object as its wire lines, nodes first, then boxes, then connectors, so its result can be passed in directly. I considered spelling out every file as a literal, but the hierarchical test needs the same text with and without a position, both as input and as expectation, and repeating it would invite small mismatches. The flat descriptions are already pinned to literals just before the helper is used, so the comparison does not become circular.

The copy also needs a description to be read into. Using `model` would go against the fixture's convention that `model` is built in memory, and a local variable would not be disposed of if an exception ended the test early. I therefore add a third field, `reread`, and dispose of it in `TearDown` with the other two. Tests that leave it empty are unaffected, because disposal already has to accept a field that was not filled. The fixture comment that speaks of two fields has to change with it.

I leave one case alone on purpose: saving back into the directory that still has its layout. Page file and layout could then both give a position for the same object, and whether that is wanted is a separate question from losing positions. The tests should pin down three things: the positions are in the copy's page files, no layout is written for the pages that had one, and the copy reads back equal to the model it came from.

@@ -23,13 +23,21 @@
 using utilitaires_traces::categorie_de_traces;
 using strings = std::vector<std::string>;
 
+// The text of a page file that holds these descriptions, in this order. all_objects gives the
+// objects of a page in the same form, so a saved file can be compared with a page in memory.
+std::string page_file(const strings& descriptions) {
+    std::string text = "DB()\n";
+    for (const std::string& d : descriptions) text += d;
+    return text + "FB()\n";
+}
+
 // Tests hand over directories both with and without a final "/", and the path goes into the link
 // exactly as given, so either form reaches the store.
 file_links::file_link link(const std::string& path) {
     return file_links::create_file_link(path);
 }
 
-// Every test starts from a freshly reset store and context. A model left in one of the two fields
+// Every test starts from a freshly reset store and context. A model left in one of the three fields
 // is given back in TearDown, even when a failed ASSERT ends the test early.
 class ModelFiles : public ::testing::Test {
   protected:
@@ -48,6 +56,7 @@
     void TearDown() override {
         llmm::dispose_model(model);
         llmm::dispose_model(read);
+        llmm::dispose_model(reread);
         llmm::reset_for_tests();
         contexte_global::reset_for_tests();
     }
@@ -56,6 +65,9 @@
     // disk, so that the two can be compared while both are alive.
     llmm::model_description model;
     llmm::model_description read;
+    // A copy that a test saves in another directory is acquired into this one, while read still
+    // holds what the first directory gave.
+    llmm::model_description reread;
 };
 
 // A root page holding two nodes (one with a text and a position), a box
@@ -223,6 +235,15 @@
     EXPECT_EQ(all_objects(read.root_page),
               (strings{"CN(5:place,3)\nPO(3,10,20)\n",
                        "CB(3:sub,7,0)\nCT(4:name,7,2:b7)\nPO(7,30,40)\n"}));
+
+    // A copy in another directory gets no layout file, so its page file has to hold the positions
+    // that the layout gave.
+    const temp_dir other;
+    llmm::save_model(read, link(other.path));
+    EXPECT_FALSE(exists(other / ".aestetic")) << "layouts are not written";
+    EXPECT_EQ(read_file(other / ".model"), page_file(all_objects(read.root_page)));
+    llmm::acquire_model_from_disk(reread, link(other.path));
+    EXPECT_EQ(all_objects(reread.root_page), all_objects(read.root_page));
 }
 
 TEST_F(ModelFiles, EmptyLayoutsAndEmptyPagesAreNoErrors) {
@@ -523,6 +544,45 @@
         EXPECT_EQ(read_file(other / name), read_file(dir / name)) << name;
     EXPECT_EQ(read_file(other / ".model.17"), changed);
     EXPECT_FALSE(exists(other / ".model.-1"));
+}
+
+// Extra pages whose positions stand in their layout files alone: each page takes those of its own
+// layout, and a copy in another directory holds them in its page files.
+TEST_F(ModelFiles, TheLayoutsOfExtraPagesGoIntoTheCopy) {
+    model = hierarchical_model();
+    llmm::save_model(model, link(dir.path));
+    // The files just saved hold positions. Those of pages 2 and 17 are replaced by files without
+    // any, so that a position found later can only come from a layout. Page 3 keeps its file and
+    // has no layout.
+    const std::string two = "CN(5:place,22)\nCT(4:name,22,6:page 2)\n";
+    const std::string seventeen = "CN(5:place,37)\nCT(4:name,37,7:page 17)\n";
+    dir.write(".model.2", page_file({two}));
+    dir.write(".aestetic.2", "PO(22,8,9)\n");
+    dir.write(".model.17", page_file({seventeen}));
+    dir.write(".aestetic.17", "PO(37,5,6)\n");
+
+    llmm::acquire_model_from_disk(read, link(dir.path));
+    // Page 2 is read on the way to page 3, and page 17 stays on disk.
+    (void)llmm::get_page_desc(read, 3);
+    EXPECT_EQ(loaded(read), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(page_objects(read, 2), (strings{two + "PO(22,8,9)\n"}));
+    EXPECT_EQ(page_objects(read, 3), page_objects(model, 3)) << "no layout of its own";
+
+    // The save has to read page 17 first, and its layout with it.
+    const temp_dir other;
+    llmm::save_model(read, link(other.path));
+    EXPECT_EQ(loaded(read), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(read_file(other / ".model.2"), page_file({two + "PO(22,8,9)\n"}));
+    EXPECT_EQ(read_file(other / ".model.3"), read_file(dir / ".model.3"));
+    EXPECT_EQ(read_file(other / ".model.17"), page_file({seventeen + "PO(37,5,6)\n"}));
+    for (const char* name : {".aestetic.2", ".aestetic.17"})
+        EXPECT_FALSE(exists(other / name)) << name;
+    EXPECT_EQ(read_file(dir / ".model.17"), page_file({seventeen})) << "the first directory's";
+
+    // Without any layout, the copy gives the same pages.
+    llmm::acquire_model_from_disk(reread, link(other.path));
+    for (const llmm::dolv_page_id id : {2, 3, 17})
+        EXPECT_EQ(all_objects(llmm::get_page_desc(reread, id)), page_objects(read, id)) << id;
 }
 
 TEST_F(ModelFiles, LoadingAPageBySlotOrById) {
